In the user info box, the signed-in user can edit their own name, headline and web address, but there is no keyboard way to finish or abandon an edit. Escape leaves the typed text in place, and it is saved as soon as the field loses focus. Merely passing through a field saves it too, so a headline shown as "-" because it is missing gets stored as "-". Return should finish and save an edit, and Escape should restore the last saved text. A field whose text is unchanged should be neither stored nor sent.

At present the only way out of an edit is losing the focus. `textEditorFocusLost` checks that the editor is enabled, then writes whatever `getText` returns into the account cache, calls `saveUserData` and passes the same text to `adaptor.setUserInfo`. It never asks whether the text differs from what was there before. The constructor registers the box as a listener but assigns nothing to the Return or Escape callbacks, so neither key ends an edit.

The missing comparison causes two problems. A user who starts typing and changes their mind has to retype the old text from memory, because the next focus change saves whatever is in the field. A user who only tabs through their own record triggers a save for each field passed. `API_Adaptor::setUserInfo` sends on the calling thread with a 3000 ms limit, so even a save that changes nothing can hold up the screen. It can also store wrong data, because `textOf` shows a missing property as "-" and that placeholder is then saved as if the user had typed it.

Both needs come down to knowing the last saved text of each editor. I can't simply read it back from `shownUser`: `textEditorFocusLost` updates the cache and the service but not that record, so after one successful edit Escape would bring back the text from before it. Writing edits into `shownUser` would fix that, but `setUserInfo` shows the caller's own tree rather than a copy, so the caller's data would change as a side effect. Instead I keep the text with the editor itself, as a component property. That needs no new member in the class, and `StyleSheet` already uses a component property for its prompt flag.

The property is set in two places: when a record fills the editors, and when an edit is saved. For the first I use a small helper that calls `setText` and then remembers `editor.getText()` rather than the string it was given. If the editor normalises anything on the way in, the later comparison still sees equal texts for an untouched field. The existing comment about the `false` argument moves to the helper, since that is where `setText` is now called for a record.

For the keys I use the `onReturnKey` and `onEscapeKey` callbacks of `juce::TextEditor`. Overriding the matching listener methods would require new declarations in the header. Return only gives up the focus, so saving still goes through `textEditorFocusLost` and happens once; saving directly from the key would add a second path to keep in step. Escape first puts the saved text back and then gives up the focus too. The focus loss that follows finds equal texts and returns, so no separate cancelled flag is needed.

Take an own record with no headline. The editor shows "-", and today moving the focus through it sets `userHeadline` to "-" and sends `headline` as "-". With the comparison, the remembered text is also "-", so nothing is stored or sent. Now take the headline "Hello", changed to "Hello there". Escape today leaves "Hello there" to be saved on the next focus loss; afterwards it restores "Hello" and saves nothing. Return saves "Hello there" once, and a later Escape goes back to "Hello there", not "Hello".

One consequence needs care. `adaptor.setUserInfo` returns nothing, so the box cannot tell a failed send from a successful one, and it remembers the text either way. Today focusing the field again happens to resend it; afterwards the user has to change the text to trigger another send. I accept that, because the resend was accidental and also repeated saves that had worked. The enabled check stays ahead of the comparison, so another user's record is still left alone.

A test should show an own record, call `textEditorFocusLost` on an untouched editor and expect the cache to stay as it was, including for a missing headline. It should then change the text and expect the new value in the cache, and invoke `onEscapeKey` after typing and expect the earlier text back. An existing test already calls `textEditorFocusLost` on the headline editor. It probably changes the text first, in which case it still passes, but that has to be checked.

@@ -4,7 +4,8 @@
  * the replies on the box's own client. setUserInfo fills the editors and the picture, then
  * updateEditability compares the record with the signed-in account to decide what can be edited.
  * An edit leaves through textEditorFocusLost, one field at a time, first into the account cache
- * and then to the service.
+ * and then to the service, provided the text differs from the one last filled in or saved. Return
+ * ends an edit by giving up the focus; Escape puts the saved text back first.
  */
 #include "ui/account/UserInfoBox.h"
 
@@ -15,6 +16,23 @@
 {
 const juce::Identifier labelNameKey ("label_name"), nameKey ("name"), headlineKey ("headline"), urlKey ("url"),
     idKey ("id"), userIdKey ("userId");
+
+// The component property in which an editor keeps the text it was last filled with or last saved.
+const juce::Identifier savedTextKey ("savedText");
+
+// The false argument keeps setText from notifying the text listeners, so filling in a record is
+// not taken for typing. The text is read back from the editor, so that an untouched field always
+// compares equal to it.
+void fillEditor (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, false);
+    editor.getProperties().set (savedTextKey, editor.getText());
+}
+
+juce::String savedTextOf (const juce::TextEditor& editor)
+{
+    return editor.getProperties()[savedTextKey].toString();
+}
 
 // Only a missing property becomes "-"; one that is present but empty stays empty.
 // updateEditability depends on the difference, because it hides an empty headline or address on
@@ -36,6 +54,13 @@
         editor->setTextToShowWhenEmpty ({}, findColour (StyleSheet::textColourId).withAlpha (0.5f));
         editor->setText ({}, false);
         editor->addListener (this);
+        // Both keys only give up the focus; textEditorFocusLost then saves a changed text.
+        editor->onReturnKey = [] { juce::Component::unfocusAllComponents(); };
+        editor->onEscapeKey = [editor]
+        {
+            editor->setText (savedTextOf (*editor), false);
+            juce::Component::unfocusAllComponents();
+        };
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colour());
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour());
     }
@@ -60,11 +85,9 @@
     shownUser = user;
     const auto& nameKeyUsed = user.hasProperty (labelNameKey) ? labelNameKey : nameKey;
 
-    // The false argument keeps setText from notifying the text listeners, so filling in a record
-    // is not taken for typing.
-    nameEditor.setText (textOf (user, nameKeyUsed), false);
-    headlineEditor.setText (textOf (user, headlineKey), false);
-    urlEditor.setText (textOf (user, urlKey), false);
+    fillEditor (nameEditor, textOf (user, nameKeyUsed));
+    fillEditor (headlineEditor, textOf (user, headlineKey));
+    fillEditor (urlEditor, textOf (user, urlKey));
 
     imageBox.setUserId (user.hasProperty (idKey) ? (int) user.getProperty (idKey) : -1);
     updateEditability();
@@ -112,11 +135,17 @@
     if (! editor.isEnabled())
         return;
 
+    // An untouched text, or one that Escape has put back, is not saved again. This also keeps the
+    // "-" shown for a missing property from being saved as if it had been typed.
+    const auto text = editor.getText();
+    if (text == savedTextOf (editor))
+        return;
+
     juce::ValueTree info ("userInfo");
-    const auto text = editor.getText();
 
     context->getUserData().setProperty (cacheKey, text, nullptr);
     context->saveUserData();
+    editor.getProperties().set (savedTextKey, text);
 
     info.setProperty (field, text, nullptr);
     adaptor.setUserInfo (info);
